When one of the wink tests waits in real time for an LED message from the period thread, or for the unit's input choice to reach the reply list, and the wait runs out, the failure says only that a value was false. It should say what arrived instead and what state the module was in, so that a failure seen once on a loaded machine can be diagnosed from its output.

Both waits poll up to 5000 times with a one-millisecond sleep and then reduce the outcome to a bool. `waitLedMessages` returns false, and the routing test leaves `queued` false before `ASSERT_TRUE(queued)`. By then the useful facts are at hand, such as how many LED messages came, what else the port took and whether the module was ready, but none of them reaches the output. These waits depend on real threads, so a failure may not come back on a second run, and its text may be all there is to work from.

Googletest's `AssertionResult` suits this. `waitLedMessages` can return it in place of bool, and an `ASSERT_TRUE` around the call still compiles and now prints the attached text. Streaming a message at each call site would repeat the same text, and returning the count would make each caller compare it. The routing loop has the same shape, so I move it into a fixture helper, `waitReply`, beside the first one. The number of polls and the sleep stay as they are, so neither wait becomes stricter or looser.

For the LED wait I report the count that came, the count awaited, `isReady()` and everything from `sent()`. The full list matters because `ledMessages()` probably selects by length, so an LED message of the wrong length would be missing from the count but present in the list. Readiness matters because the period thread probably sends nothing while the module is not ready. If one message came where two were awaited, the present output is just false against true. The new text begins "1 LED messages where 2 were awaited; the module is ready" and then prints what the port took. A message that arrives between the last poll and the report can appear in the list, which itself shows that the wait was merely too short.

For the reply wait, an empty list has two quite different causes: the module discarded the report, or it never queued a report it should have kept. `isKeptUnitReply` is the program's own test for the first, so I print its answer along with the readiness and the bytes. For input 5 the report is F0 43 10 3E 14 03 04 05 F7. Its byte 5 is 03 and its byte 6 is 04, so the text calls it one the list keeps, which points at the observer or the port thread. Had byte 6 been 02, the text would say the list does not keep it, and the test's own bytes would be the suspect.

I print the bytes with `PrintToString`, which needs no formatter of my own. It shortens very long containers, which is acceptable because the LED count is given separately. The new text is built only after a wait has run out, so a passing run does the same work as before. No expectation changes, and the helpers need no test of their own: the existing cases exercise their success path.

@@ -44,14 +44,30 @@
         const uint8* b = module->unit(0)->settingChannels();
         return std::vector<uint8_t>(b, b + kLedInputs);
     }
-    // Waits (in real time) for the period thread's next message after n messages.
-    bool waitLedMessages(std::size_t n)
+    // Waits (in real time) for the period thread's next message after n messages; a wait that runs
+    // out tells what the port took instead.
+    ::testing::AssertionResult waitLedMessages(std::size_t n)
     {
         for (int i = 0; i < 5000; ++i) {
-            if (ledMessages().size() >= n) return true;
+            if (ledMessages().size() >= n) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return ::testing::AssertionFailure() << ledMessages().size() << " LED messages where " << n << " were awaited; the module is "
+                                             << (module->isReady() ? "ready" : "not ready") << "; the port took "
+                                             << ::testing::PrintToString(sent());
+    }
+    // Waits (in real time) for the unit's report to reach the reply list; a wait that runs out tells
+    // whether the list keeps such a report at all.
+    ::testing::AssertionResult waitReply(const std::vector<uint8_t>& report)
+    {
+        for (int i = 0; i < 5000; ++i) {
+            if (module->pendingReplyCount() > 0) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const bool kept = isKeptUnitReply(report.data(), static_cast<uint32>(report.size()));
+        return ::testing::AssertionFailure() << "no reply queued; the module is " << (module->isReady() ? "ready" : "not ready")
+                                             << "; the reply list " << (kept ? "keeps" : "does not keep") << " the report "
+                                             << ::testing::PrintToString(report);
     }
     void watch(const char* track, const char* bus, int32 streams = 2)
     {
@@ -208,12 +224,7 @@
         VekAsyncData data{static_cast<ULONG>(report.size()), report.data()};
         ASSERT_NE(devices[0].port->observer, nullptr);
         ASSERT_EQ(devices[0].port->observer->Event(nullptr, VAE_PORT_DATA, reinterpret_cast<ULONG_PTR>(&data), 0), S_OK);
-        bool queued = false;
-        for (int i = 0; i < 5000 && !queued; ++i) {
-            queued = module->pendingReplyCount() > 0;
-            if (!queued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(queued);
+        ASSERT_TRUE(waitReply(report));
         EXPECT_TRUE(module->actOnUnitReply());
         EXPECT_EQ(bed.mixer().trackInput("Voice"), c.routed);
         EXPECT_EQ(bed.mixer().trackInput("Other"), "In 1/2");  // not selected
